Updating a control's font should not change it when nothing it depends on has changed. Today, after a DPI change, UpdateFont can replace a control's font with one whose size differs only by float rounding. That interns another font, refreshes the subtree and requests placement for no visible gain. Rework how this file derives fonts so that an update keeps a size the control set itself exactly, and keeps a size taken from the base font unless it really differs. Each rule for combining font parts should also be stated once. SetFont and the effective label text must give the same results as now.

UpdateFont has no derivation of its own. It turns the control's stored state back into arguments for SetFont: an empty String for an inherited family, 0 or the stored factor for a size from the base font, and -1 for an inherited style. SetFont then decodes those sentinels into the same flags they came from. For most parts this round trip is only awkward, but for a size the control set itself it does arithmetic that is not exact.

An own size is stored in mFont already multiplied by the window's DPI scale. UpdateFont divides it by GetDpiScale and SetFont multiplies it again. In single precision, dividing and multiplying by the same number does not always return the starting value. SameFont compares sizes exactly, and its comment says that 12.0 and 12.000001 are different fonts, so a difference in the last bit is treated as a real font change.

The sizes that fail the round trip come from OnScaleChanged, which multiplies the present size by newScale / oldScale. Take a control with an inherited family and an own size of 9 points at scale 1.25, so its font is 11.25. Going to scale 1.5 gives a ratio of 1.2, which a float cannot hold exactly, and the product rounds to about 13.500001, one float step above 13.5.

If UpdateFont then runs with the window at 1.5, the present code divides 13.500001 by 1.5 and gets about 9.000001. Multiplying by 1.5 lands halfway between two floats and rounds to about 13.500002. That is not the size in mFont, so SetFont asks LFont::GetFont for another font and RefreshFontTree treats it as a change, although neither the control nor its base font has changed. With the new derivation the own size is read from mFont and stays 13.500001.

A size taken from the base font has a related problem. Suppose a parent has a 15 font and a child has a relative size of 1.5, so the child's font is 22.5. After the same scale change the parent's size rounds to exactly 18, while the child's rounds to about 27.000002. The next UpdateFont computes 1.5 times 18, which is 27, and again finds a "different" font. Avoiding the division does not help here, because both sizes were scaled separately and each was rounded on its own.

The cost is more than one comparison. RefreshFontTree gives the new font to every look, calls OnFontReset, updates the children and requests placement. Fonts are also interned and live until the process ends, so each spurious size leaves an LFont behind for good. That is reason enough to settle the matter in the derivation itself.

I want the derivation to work on explicit values instead of sentinels. One small struct holds the three parts of a font, and another says which parts come from the base font and by what factor the base size is multiplied. SetFont reads its arguments into these once. UpdateFont fills them from the member flags and from mFont. Both then call the same function to combine the own parts with the base font, so the rule exists in one place.

For own sizes the fix is then simply that no scale is involved in an update. The size in mFont is already in window terms, and UpdateFont passes it through untouched. SetFont keeps the multiplication by GetDpiScale, because there the caller's size really is in points at 96 DPI.

For base-derived sizes I compare the newly derived size with the present one and keep the present one when they differ by no more than eight float epsilons relative to it, about one part in a million. At 27 that allows roughly 0.000026, while the rounding difference in the example is about 0.000002. If rounding from many scale changes ever exceeds the bound, the size is taken from the base font afresh. A real change, such as a base going from 12 to 14 with factor 1.5, still moves the size from 18 to 21.

The simpler alternative is to make SameFont itself tolerant, and I reject it. SetFont and RefreshFontTree also rely on it, and a caller who asks for a slightly different size there should keep getting exactly that size. Another alternative is to have OnScaleChanged recompute inherited sizes from the base font. That would make its result depend on whether the parent or the window has already taken the new scale, whereas the present ratio needs neither, so I leave that arithmetic alone.

UpdateFont now calls RefreshFontTree directly, so it takes over two duties that SetFont performed for it. RefreshFontTree clears the three inheritance flags when the font changes, so UpdateFont must write them back when the result is not negative. The relative flag and the factor are not touched by RefreshFontTree, so they need no restoring. The other duty is the missing base font: SetFont returned E_INVALIDARG and UpdateFont then returned S_OK without visiting the children, and an explicit early return keeps that outcome.

The looks still have to receive the font even when it is unchanged, because RefreshFontTree states that theirs may differ. Going through RefreshFontTree in every case preserves this, and its answer of 1 still sends UpdateFont on to the children. The loop that hands a font to all looks appears in both RefreshFontTree and OnScaleChanged, so I move it into one helper that keeps the last-to-first order and skips null looks.

GetEffectiveTextDescriptor writes out a further copy of the combining rules for a look's own LFontDescriptor. LFontDescriptor::ApplyOverrides is documented to do the same: family when not empty, style and overflows when not -1, and size when not 0, multiplied by the base's size when relative. It also returns a copy and keeps the base's relative flag, as the hand-written version does. Calling it removes the duplicate without changing the resulting descriptor.

A test should pin the two examples: bring a control through a scale change from 1.25 to 1.5 with the window's scale at 1.5, call UpdateFont, and expect the same LFont object afterwards, once for an own size with an inherited family and once for a relative size under a parent. It should also check that a later, real change of the parent's font still reaches the child, which shows that the flags survived. Finally, SetFont with a size one float step away should still produce a different font, because its comparison remains exact.

@@ -3,7 +3,8 @@
 // The looks and their weights: every look with a weight above 0 is drawn under that weight, and
 // the current look is the first of them. The font is derived from a base font (the parent's, or
 // the default font of the tree's skin) and derived again down the tree whenever a control's font
-// changes, so each control keeps only what it set itself.
+// changes, so each control keeps only what it set itself. Such an update reads the control's own
+// parts from its present font, as they are, and ignores a base size that differs by rounding only.
 #include "ControlBase/LControl.h"
 #include "Renderer/LFont.h"
 #include "SkinModel/LAppSkin.h"
@@ -15,6 +16,7 @@
 #include "SkinModel/LLookTextDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace NV
@@ -27,10 +29,97 @@
     return RCPtr<LFont>(const_cast<LFont*>(font.Get()));
 }
 
-bool SameFont(const LFont& font, const LControl::String& family, float size, std::int32_t style)
+// The three parts that make up a font. The size is the font's own, already scaled for the window.
+struct FontParts
+{
+    LControl::String family;
+    float size = 0.0f;
+    std::int32_t style = 0;
+};
+
+// Which parts of a control's font come from its base font. The base size is multiplied by the
+// factor, which is 1 unless the control asked for a relative size.
+struct FontInheritance
+{
+    bool family = false;
+    bool size = false;
+    bool style = false;
+    float sizeFactor = 1.0f;
+
+    bool Any() const { return family || size || style; }
+};
+
+FontParts PartsOf(const LFont& font)
+{
+    FontParts parts;
+    parts.family = font.GetName();
+    parts.size = font.GetSize();
+    parts.style = font.GetStyle();
+    return parts;
+}
+
+bool SameFont(const LFont& font, const FontParts& parts)
 {
     // Sizes are compared exactly, so 12.0 and 12.000001 count as different fonts.
-    return font.GetSize() == size && font.GetName() == family && font.GetStyle() == style;
+    return font.GetSize() == parts.size && font.GetName() == parts.family && font.GetStyle() == parts.style;
+}
+
+// The inheritance that the arguments of SetFont ask for: an empty family, a size of 0 or less, a
+// relative size and style -1 each take that part from the base font.
+FontInheritance ReadInheritance(const LControl::String& family, float size, std::int32_t style,
+                                bool sizeIsRelative)
+{
+    FontInheritance inherited;
+    inherited.family = family.IsEmpty();
+    inherited.size = size <= 0.0f || sizeIsRelative;
+    inherited.style = style == -1;
+    // A relative size of 0 or less takes the base size as it is.
+    if (sizeIsRelative && size > 0.0f)
+        inherited.sizeFactor = size;
+    return inherited;
+}
+
+// The control's own parts, with the inherited ones replaced by those of the base font.
+FontParts DeriveParts(const FontParts& own, const FontInheritance& inherited, const LFont& base)
+{
+    FontParts parts = own;
+    if (inherited.family)
+        parts.family = base.GetName();
+    // Example: a factor of 1.5 with a base of 12 gives 18.
+    if (inherited.size)
+        parts.size = inherited.sizeFactor * base.GetSize();
+    if (inherited.style)
+        parts.style = base.GetStyle();
+    return parts;
+}
+
+// The current size when the derived one differs from it by float rounding only, else the derived
+// one. A scale change rounds the sizes of a control and of its base font separately, so the two
+// may be a few float steps apart although nothing changed.
+float SettleSize(float derived, float current)
+{
+    // About one part in a million.
+    constexpr float kTolerance = 8.0f * std::numeric_limits<float>::epsilon();
+    return std::fabs(derived - current) <= kTolerance * std::fabs(current) ? current : derived;
+}
+
+// The current font when it has exactly these parts, else the interned font that does.
+RCPtr<LFont> PickFont(const RCPtr<LFont>& current, const FontParts& parts)
+{
+    if (current && SameFont(*current, parts))
+        return current;
+    return Mutable(LFont::GetFont(parts.family, parts.size, parts.style));
+}
+
+// Gives the font to every look that is not null, from last to first.
+template <typename Looks>
+void SetLooksFont(const Looks& looks, const RCPtr<LFont>& font)
+{
+    for (std::size_t i = looks.size(); i-- > 0;)
+    {
+        if (looks[i])
+            looks[i]->SetFont(font);
+    }
 }
 } // namespace
 
@@ -246,23 +335,11 @@
         // A text without a part ends the search with null; earlier looks are not tried.
         if (!part)
             return nullptr;
-        RCPtr<LFontDescriptor> combined = font->Copy();
+        // What the text's own font sets replaces the control's; a relative size scales it: 1.5
+        // relative with a 12 base gives 18.
+        RCPtr<LFontDescriptor> combined = font;
         if (const ConstRCPtr<LFontDescriptor>& own = text->GetFont())
-        {
-            if (!own->GetFamily().IsEmpty())
-                combined->SetFamily(own->GetFamily());
-            if (own->GetStyle() != LFontDescriptor::kNotSet)
-                combined->SetStyle(own->GetStyle());
-            // A relative size scales the size so far: 1.5 relative with a 12 base gives 18; an
-            // absolute size replaces it.
-            if (own->GetSize() != 0.0f)
-                combined->SetSize(own->GetSizeIsRelative() ? own->GetSize() * combined->GetSize()
-                                                           : own->GetSize());
-            if (own->GetXOverflow() != LFontDescriptor::kNotSet)
-                combined->SetXOverflow(own->GetXOverflow());
-            if (own->GetYOverflow() != LFontDescriptor::kNotSet)
-                combined->SetYOverflow(own->GetYOverflow());
-        }
+            combined = LFontDescriptor::ApplyOverrides(font, own);
         return LLookTextDescriptor::Create(text->GetPlacement(), part, combined);
     }
     return nullptr;
@@ -330,44 +407,31 @@
     const RCPtr<LFont> base = GetBaseFont();
     if (!base)
         return E_INVALIDARG;
-    // An empty family, a size of 0 or less, a relative size and style -1 each take that part from
-    // the base font.
-    const bool familyInherited = family.IsEmpty();
-    const bool sizeFromBase = size <= 0.0f || sizeIsRelative;
-    const bool styleInherited = style == -1;
-    float factor = 1.0f;
-
-    const String name = familyInherited ? base->GetName() : family;
-    if (sizeFromBase)
-    {
-        if (sizeIsRelative && size > 0.0f)
-            factor = size;
-        // Example: relative 1.5 with a base of 12 gives 18, and the factor 1.5 is kept for later
-        // updates.
-        size = factor * base->GetSize();
-    }
-    if (styleInherited)
-        style = base->GetStyle();
+    const FontInheritance inherited = ReadInheritance(family, size, style, sizeIsRelative);
+    FontParts own;
+    own.family = family;
+    own.size = size;
+    own.style = style;
     // A size of the control's own is in points at 96 DPI; one derived from the base font is
     // already sized for the window.
-    if (!sizeFromBase)
+    if (!inherited.size)
     {
         if (const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef())
-            size *= rootWindow->GetDpiScale();
-    }
-
-    const RCPtr<LFont> font =
-        mFont && SameFont(*mFont, name, size, style) ? mFont : Mutable(LFont::GetFont(name, size, style));
+            own.size *= rootWindow->GetDpiScale();
+    }
+
+    const RCPtr<LFont> font = PickFont(mFont, DeriveParts(own, inherited, *base));
     const NVRESULT result = RefreshFontTree(font);
     // RefreshFontTree clears the inheritance flags, so they are written back only after it, and
     // only on success, which includes 1 for an unchanged font.
     if (result >= 0)
     {
-        mFontFamilyInherited = familyInherited;
-        mFontSizeFromBase = sizeFromBase;
-        mFontStyleInherited = styleInherited;
+        mFontFamilyInherited = inherited.family;
+        mFontSizeFromBase = inherited.size;
+        mFontStyleInherited = inherited.style;
+        // Kept for later updates, which multiply the base size by the factor again.
         mFontSizeIsRelative = sizeIsRelative;
-        mFontSizeFactor = factor;
+        mFontSizeFactor = inherited.sizeFactor;
     }
     return result;
 }
@@ -377,14 +441,10 @@
     if (!font)
         return E_INVALIDARG;
     // The looks get the font even when the control's stays: theirs may differ.
-    for (std::size_t i = mLooks.size(); i-- > 0;)
-    {
-        if (mLooks[i])
-            mLooks[i]->SetFont(font);
-    }
+    SetLooksFont(mLooks, font);
     // An unchanged font returns 1 once the looks have it, so no children are updated and no
     // placement is requested.
-    if (mFont && SameFont(*mFont, font->GetName(), font->GetSize(), font->GetStyle()))
+    if (mFont && SameFont(*mFont, PartsOf(*font)))
         return 1;
     mFont = font;
     mFontFamilyInherited = false;
@@ -406,24 +466,33 @@
 
 NVRESULT LControl::UpdateFont()
 {
+    FontInheritance inherited;
+    inherited.family = mFontFamilyInherited;
+    inherited.size = mFontSizeFromBase;
+    inherited.style = mFontStyleInherited;
+    if (mFontSizeIsRelative)
+        inherited.sizeFactor = mFontSizeFactor;
+
     // Only a control that took some part of its font from the base recomputes it.
-    if ((mFontFamilyInherited || mFontSizeFromBase || mFontStyleInherited) && mFont)
-    {
-        float size = 0.0f;
-        // A relative size passes its factor again; otherwise 0 tells SetFont to take the base size
-        // as it is.
-        if (mFontSizeFromBase)
-            size = mFontSizeIsRelative ? mFontSizeFactor : 0.0f;
-        else
+    if (inherited.Any() && mFont)
+    {
+        const RCPtr<LFont> base = GetBaseFont();
+        // Without a base font the control and its children keep the fonts they have.
+        if (!base)
+            return S_OK;
+        // The control's own parts are those of its present font. An own size is already scaled
+        // for the window there, so no DPI scale is applied and it stays exactly as it is.
+        FontParts parts = DeriveParts(PartsOf(*mFont), inherited, *base);
+        parts.size = SettleSize(parts.size, mFont->GetSize());
+        const NVRESULT result = RefreshFontTree(PickFont(mFont, parts));
+        // RefreshFontTree clears these flags when the font changes; the relative flag and the
+        // factor it leaves alone.
+        if (result >= 0)
         {
-            // SetFont scales an own size by the window's DPI again.
-            const RCPtr<IRootWindow> rootWindow = GetTopRootWindowRef();
-            // Example: a font of 15 at scale 1.5 passes 10, which SetFont multiplies back to 15.
-            size = mFont->GetSize() / (rootWindow ? rootWindow->GetDpiScale() : 1.0f);
+            mFontFamilyInherited = inherited.family;
+            mFontSizeFromBase = inherited.size;
+            mFontStyleInherited = inherited.style;
         }
-        const NVRESULT result =
-            SetFont(mFontFamilyInherited ? String() : mFont->GetName(), size,
-                    mFontStyleInherited ? -1 : mFont->GetStyle(), mFontSizeFromBase && mFontSizeIsRelative);
         // A changed font has refreshed the children already; a failure leaves them.
         if (result != 1)
             return S_OK;
@@ -443,12 +512,10 @@
     if (mFont && ratio > 0.0f && ratio < std::numeric_limits<float>::infinity())
     {
         // Example: a scale going from 1.0 to 1.25 turns a 12 font into 15.
-        mFont = Mutable(LFont::GetFont(mFont->GetName(), mFont->GetSize() * ratio, mFont->GetStyle()));
-        for (std::size_t i = mLooks.size(); i-- > 0;)
-        {
-            if (mLooks[i])
-                mLooks[i]->SetFont(mFont);
-        }
+        FontParts parts = PartsOf(*mFont);
+        parts.size *= ratio;
+        mFont = PickFont(mFont, parts);
+        SetLooksFont(mLooks, mFont);
     }
     // Placement is requested even when the font stayed as it was.
     RequestOwnPlacement();
